The item tests pin the view requests of `Enabled`, but not those of parent colours, background colour use, the struck-out line or the horizontal line. `Enabled` and `AllowEdit` are also not checked for storing their value. Cover these, including switching an option back, so regressions show.

In `SetterCases`, `Enabled` is the entry that shows a drawing option being switched and expects `Redraw`, which is the item's redraw followed by a plain update refresh. Four other options reach the view the same way: the setters of `ParentColors`, `UseBkColor`, `StrikedOutLine` and `DrawHLine` all go through `SetRedrawOption`, as `SetEnabled` does. If one of them were moved to another path, the `Enabled` entry would not notice. `AllowEditStoresOnly` has a related gap: it expects an empty log, and a setter that did nothing at all would also produce one.

The table is the right place for the view requests, because it compares the exact lines in order and names each generated test. The storing belongs in the loop over setter and getter pairs, which already handles `StrikedOutLine` and `DrawHLine`. I add `ParentColors`, `UseBkColor`, `Enabled` and `AllowEdit` there. A separate test per option would only repeat the same steps.

Direction matters. The loop flips each flag once, so it tests only the change away from the starting value. `DrawHLine` starts on, so today the loop turns it off and stops, and a setter that could clear the bit but never set it would pass. With the flip back, the getter must return false and then true again. The flip back also leaves these options on `b` as they were for the checks that follow. In the table, `I->SetDrawHLine(false)` now has to log "redraw i" and then "refresh update". `SetParentColors(true)` after `OwnColours` must log the same two lines, and so must switching the struck-out line off again.

I leave out cases where a setter receives the value it already has, because I would first have to check how `SetRedrawOption` treats them. I expect the new entries to match `Redraw` because the setters share that function with `SetEnabled`. The comment above the loop has to mention the flip back as well.

@@ -112,6 +112,14 @@
      },
      [](TExTreeItem* I) { I->SetColor(7); }, {"refresh update"}},
     {"Enabled", nullptr, [](TExTreeItem* I) { I->SetEnabled(false); }, Redraw},
+    // The other options that only change how the row is drawn ask for the same, switched either way.
+    {"ParentColoursOff", nullptr, [](TExTreeItem* I) { I->SetParentColors(false); }, Redraw},
+    {"ParentColoursOnAgain", OwnColours, [](TExTreeItem* I) { I->SetParentColors(true); }, Redraw},
+    {"UseBkColourOff", nullptr, [](TExTreeItem* I) { I->SetUseBkColor(false); }, Redraw},
+    {"StrikedOutLineOn", nullptr, [](TExTreeItem* I) { I->SetStrikedOutLine(true); }, Redraw},
+    {"StrikedOutLineOffAgain", [](TExTreeModel&, TExTreeItem* I) { I->SetStrikedOutLine(true); },
+     [](TExTreeItem* I) { I->SetStrikedOutLine(false); }, Redraw},
+    {"DrawHLineOff", nullptr, [](TExTreeItem* I) { I->SetDrawHLine(false); }, Redraw},
     {"BorderStyle", nullptr, [](TExTreeItem* I) { I->SetBorderStyle(ibsSunken); }, Redraw},
     {"AllowEditStoresOnly", nullptr, [](TExTreeItem* I) { I->SetAllowEdit(false); }, {}},
     {"ImageIndex", nullptr, [](TExTreeItem* I) { I->SetImageIndex(2); }, {"redraw i", "refresh update autosize hrange"}},
@@ -761,18 +769,24 @@
     EXPECT_EQ(a1->GetAncestor(), i);
     // The count covers all descendants (a, b and a1), not only the direct children.
     EXPECT_EQ(i->GetChildrenCount(), 3);
-    // Each pair is a setter and its getter. Flipping each flag once must change what the getter
-    // returns.
+    // Each pair is a setter and its getter. Flipping each flag must change what the getter returns,
+    // and flipping it back must give the first value again.
     for (auto [set, get] : std::vector<std::pair<void (TExTreeItem::*)(bool), bool (TExTreeItem::*)() const>>{
              {&TExTreeItem::SetSuppressButtons, &TExTreeItem::SuppressButtons},
              {&TExTreeItem::SetForceButtons, &TExTreeItem::ForceButtons},
              {&TExTreeItem::SetSuppressLines, &TExTreeItem::SuppressLines},
              {&TExTreeItem::SetShowCheckBox, &TExTreeItem::ShowCheckBox},
+             {&TExTreeItem::SetParentColors, &TExTreeItem::ParentColors},
+             {&TExTreeItem::SetUseBkColor, &TExTreeItem::UseBkColor},
+             {&TExTreeItem::SetEnabled, &TExTreeItem::Enabled},
+             {&TExTreeItem::SetAllowEdit, &TExTreeItem::AllowEdit},
              {&TExTreeItem::SetStrikedOutLine, &TExTreeItem::StrikedOutLine},
              {&TExTreeItem::SetDrawHLine, &TExTreeItem::DrawHLine}}) {
         const bool was = (b->*get)();
         (b->*set)(!was);
         EXPECT_NE((b->*get)(), was);
+        (b->*set)(was);
+        EXPECT_EQ((b->*get)(), was);
     }
     EXPECT_TRUE(a1->IsUnder(i));
     EXPECT_FALSE(a1->IsUnder(b));
